In the table that routes messages to component operations, the message identifier stands in a row, but the class the message is cast to is often written elsewhere, inside the called function. A row that pairs an identifier with a function for a different message compiles and reads the wrong fields. An identifier listed twice also compiles, and the later row silently wins.

Each row should show the message class next to the identifier. A row whose function expects another class, or a repeated identifier, should fail to compile. Which operations run, their arguments, answers and results must stay the same.

Each entry of s_routes pairs an eMessageID with a function of type Call, which takes a plain Message. The function then downcasts the message with As, and As checks nothing. The comment on As says as much: the cast is correct only because the route was chosen by the message's ID, so the ID has to match the real type. That makes the table the one place where the match can be judged.

The table does not show enough to judge it, though. The row for e_msg_activate names only CallActivate, and the fact that CallActivate treats the message as Message_Activate is written in the first lines of that function, far above. For the shorter messages the class sits inside a lambda in the row, together with the cast and the getter. So there are two conventions, and the more complicated messages use the one that hides the class.

All these functions have the same signature, so the compiler accepts any of them in any row. Suppose the row for e_msg_mouse_wheel named CallMouseMove by mistake. A Message_MouseWheel with a delta of 120 at position (5, 7) would be read as a Message_MouseMove. GetHover() looks at the low byte of word 0, which is 120, and returns true, so the component would get OnMouseMove(true, 0, (5, 7)). There would be no warning, because all message classes share one layout and the fields simply get a different meaning.

The second weakness is in the construction of s_routesByID. The loop assigns each row to routes[route.id], and the comment there admits that a duplicate ID lets the later entry win. If someone added a second row for e_msg_scroll, the first one would be dropped without a word. The table is evaluated at compile time anyway, so the compiler can reject this case instead of a comment describing it.

My approach is to move the class into the signature of each function. CallActivate takes a Message_Activate &, CallMouseMove takes a Message_MouseMove const &, and so on. The parameter takes over the name of the former local variable, so the bodies below stay as they are. The cast moves into a small adapter, CallAs, which is given the class and the function as template arguments and has the uniform Call signature that the table needs.

With that, a row reads CallAs<Message_Activate, CallActivate> beside e_msg_activate. The function parameter of the template is typed by the class, so naming a function that takes another class does not compile. The mistaken wheel row from above, written as CallAs<Message_MouseWheel const, CallMouseMove>, is rejected because CallMouseMove takes a Message_MouseMove const &. The correct wheel row still delivers OnMouseWheel(120, (5, 7)) exactly as it does today.

One gap remains in principle: a row could name the wrong class and the function that belongs to that wrong class. The compiler has no link between e_msg_mouse_wheel and Message_MouseWheel, since the ID is only passed to a constructor that is not constexpr. Closing this would need a constant in every message class, which belongs to the public header and not here. What I can do is put the two names side by side, where such a slip is easy to spot, and let the comment on As state that they have to match.

The lambdas nearly all do the same thing: cast, read one to three values, and pass them to one operation. I replace them with a second adapter, CallWithValues, which takes the class, a pointer to the operation and pointers to the getters. For a select message whose GetSelect() gives true and whose GetGroupID() gives 3, both the present lambda and the new row call OnMsgSelect(true, 3). The order of the arguments is the order of the getters in the row. A getter from an unrelated message class does not compile, so these rows get the same protection.

A call through a pointer to a virtual member function is still a virtual call. That matters because widgets override these operations, and they must keep getting the messages. None of the operations used this way is overloaded in Component, so taking their addresses is unambiguous. OnKeyboardFocus is overloaded, with one form for the component's own messages and one for hooks, and therefore it stays behind its own function, CallKeyboardFocus.

The hook form needs an adapter of its own, because it passes message.GetTarget() as a third argument. CallAsHook exists for that already, and it only gains the message class as its first template argument. The variadic functions such as CallMouseWheel serve both forms as before: the pack is empty under CallAs and holds one MessageHandler pointer under CallAsHook. Only the wheel, button and keyboard rows name a hook call, so I give callAsHook a default of null, and the other rows no longer have to spell out nullptr.

Two rows need some care. For e_msg_service_command the class is Message_ServiceCommand_ToolTip, although other services may send the same ID. That is how the message is read today, and CallServiceCommand still compares the service ID and the command ID before it uses the parameters. For e_msg_send_command the operation takes no value at all, so the row names plain Message and no getter. The typed reference in CallWithValues is then unused, and I mark it [[maybe_unused]] to keep the build free of warnings.

I considered replacing the table with a switch over the ID. It would reject duplicates for free, but each case would still need its own cast, and the hook form would need a second switch with its own list of cases. The table keeps both forms of a message in one row. Another option is a runtime assertion in As, but it would have nothing to compare the ID with, for the reason given above, and it would fire only when the message is actually sent.

For duplicates I add a constexpr function that compares every pair of rows in s_routes, and a static_assert on its result. There are 25 rows, so the quadratic comparison costs nothing worth mentioning, and it happens only during compilation. The comment in s_routesByID about the later entry winning becomes false, so it changes too. IDs without a row keep their value-initialized Route with null calls, which stands for the answer false.

No caller should notice any difference, and that is what the tests should pin down. A useful test sends one message per row to a component that overrides the operation, and checks the values it receives. For the messages with answers it also checks that the flags or the cursor come back in the message. The five messages with a hook form deserve the same check through an installed hook, including the target. The new compile-time failures cannot be covered by an ordinary runtime test, but the build itself exercises the static_assert.

@@ -15,19 +15,18 @@
 
 using Call = bool (*)(Component &component, Message &message);
 
-// Unchecked downcast. It is correct only because each route is chosen by the message's ID, so that
-// ID must match the message's real type.
+// Unchecked downcast, for the adapters below only. It is correct because each route is chosen by the message's ID: a
+// row of s_routes names the class beside that ID, and the two must match. `T` may be const.
 template<typename T>
 T &As(Message &message)
 {
     return static_cast<T &>(message);
 }
 
-bool CallServiceCommand(Component &component, Message &message)
+bool CallServiceCommand(Component &component, Message_ServiceCommand_ToolTip const &command)
 {
     // Only the tooltip query of the tooltip service is passed to the component. Any other service
     // command answers false without calling it.
-    auto const &command = As<Message_ServiceCommand_ToolTip>(message);
     bool const isQuery =
         command.GetServiceID() == ToolTipServiceID && command.GetServiceCommandID() == ToolTipCommand_QueryParams;
     ToolTipParams *const params = command.GetToolTipParams();
@@ -36,9 +35,8 @@
     return isQuery && params != nullptr && component.OnQueryToolTipParams(*params);
 }
 
-bool CallGeometryUpdateByManager(Component &component, Message &message)
-{
-    auto &update = As<Message_GeometryUpdateByManager>(message);
+bool CallGeometryUpdateByManager(Component &component, Message_GeometryUpdateByManager &update)
+{
     // The new geometry is copied into locals, so the component receives references to these copies
     // rather than to the message.
     vec2 const newPosition = update.GetNewPosition();
@@ -52,9 +50,8 @@
     return isConsumed;
 }
 
-bool CallActivate(Component &component, Message &message)
-{
-    auto &activate = As<Message_Activate>(message);
+bool CallActivate(Component &component, Message_Activate &activate)
+{
     vec2 const position = activate.position;
     // Both flags start from the values the sender set, so a component that leaves them untouched
     // keeps those defaults.
@@ -67,16 +64,14 @@
     return isConsumed;
 }
 
-bool CallMouseEnterExit(Component &component, Message &message)
-{
-    auto const &enterExit = As<Message_MouseEnterExit>(message);
+bool CallMouseEnterExit(Component &component, Message_MouseEnterExit const &enterExit)
+{
     vec2 const position = enterExit.position;
     return component.OnMouseEnterExit(enterExit.GetMouseEnter(), enterExit.GetMouseOverDirect(), position);
 }
 
-bool CallMouseQueryCursor(Component &component, Message &message)
-{
-    auto &query = As<Message_MouseQueryCursor>(message);
+bool CallMouseQueryCursor(Component &component, Message_MouseQueryCursor &query)
+{
     vec2 const position = query.position;
     // The cursor is passed in and out. A component may replace the pointer, and the new one is
     // stored back into the message.
@@ -86,9 +81,8 @@
     return isConsumed;
 }
 
-bool CallMouseMove(Component &component, Message &message)
-{
-    auto const &move = As<Message_MouseMove>(message);
+bool CallMouseMove(Component &component, Message_MouseMove const &move)
+{
     vec2 const position = move.position;
     return component.OnMouseMove(move.GetHover(), move.GetHoverTimeSeconds(), position);
 }
@@ -96,9 +90,8 @@
 // Calls in both forms. The parameter pack is the target for the form of a hook, and empty for the other.
 
 template<typename... Target>
-bool CallMouseWheel(Component &component, Message &message, Target... target)
-{
-    auto const &wheel = As<Message_MouseWheel>(message);
+bool CallMouseWheel(Component &component, Message_MouseWheel const &wheel, Target... target)
+{
     vec2 const position = wheel.position;
     // With an empty pack this calls the component's plain overload. With one MessageHandler
     // pointer it calls the hook overload, which takes the target first.
@@ -106,9 +99,8 @@
 }
 
 template<typename... Target>
-bool CallMouseButton(Component &component, Message &message, Target... target)
-{
-    auto const &button = As<Message_MouseButton>(message);
+bool CallMouseButton(Component &component, Message_MouseButton const &button, Target... target)
+{
     vec2 const position = button.position;
     // The button's down state, code, double-click flag and repeat count go to the component
     // unchanged, along with a copy of the position.
@@ -117,9 +109,8 @@
 }
 
 template<typename... Target>
-bool CallKeyboardQueryFocus(Component &component, Message &message, Target... target)
-{
-    auto &query = As<Message_KeyboardQueryFocus>(message);
+bool CallKeyboardQueryFocus(Component &component, Message_KeyboardQueryFocus &query, Target... target)
+{
     bool wantFocus = query.GetWantFocus();
     bool needCharacterData = query.GetNeedCharacterData();
     bool const isConsumed = component.OnKeyboardQueryFocus(target..., query.GetFocusByMouse(), query.GetButtonCode(),
@@ -131,26 +122,44 @@
 }
 
 template<typename... Target>
-bool CallKeyboardFocus(Component &component, Message &message, Target... target)
-{
-    return component.OnKeyboardFocus(target..., As<Message_KeyboardFocus>(message).GetGotFocus());
+bool CallKeyboardFocus(Component &component, Message_KeyboardFocus const &focus, Target... target)
+{
+    return component.OnKeyboardFocus(target..., focus.GetGotFocus());
 }
 
 template<typename... Target>
-bool CallKeyboardKey(Component &component, Message &message, Target... target)
-{
-    auto const &key = As<Message_KeyboardKey>(message);
+bool CallKeyboardKey(Component &component, Message_KeyboardKey const &key, Target... target)
+{
     return component.OnKeyboardKey(target..., key.GetKeyDown(), key.GetKeyCode(), key.GetRepeatCount(),
                                    key.GetCharData());
 }
 
-/// Call for the hook of another handler, made from a function of the form above.
-template<bool (*call)(Component &, Message &, MessageHandler *)>
+// Adapters, which make a Call for the table. `M` is the class of the message; a function or getter of another message
+// class does not compile.
+
+/// Call made from one of the functions above.
+template<typename M, bool (*call)(Component &, M &)>
+bool CallAs(Component &component, Message &message)
+{
+    return call(component, As<M>(message));
+}
+
+/// Call for the hook of another handler, made from a function with a parameter pack.
+template<typename M, bool (*call)(Component &, M &, MessageHandler *)>
 bool CallAsHook(Component &component, Message &message)
 {
     // The pack is filled with the handler the message was addressed to, so a hooking component
     // learns whose message it sees.
-    return call(component, message, message.GetTarget());
+    return call(component, As<M>(message), message.GetTarget());
+}
+
+/// Call of an operation that only takes values of the message, in the order of the getters, and writes no answers.
+template<typename M, auto operation, auto... getters>
+bool CallWithValues(Component &component, Message &message)
+{
+    // Unused if there are no getters.
+    [[maybe_unused]] M &typedMessage = As<M>(message);
+    return (component.*operation)((typedMessage.*getters)()...);
 }
 
 /// Operations of one message. Null stands for the answer false.
@@ -159,72 +168,76 @@
     // Used as the index into s_routesByID.
     eMessageID id;
     Call call;
-    // Null for most messages, so a component that only hooks another handler answers false to
-    // them.
-    Call callAsHook;
+    // Null unless the row names a call, so a component that only hooks another handler answers
+    // false to most messages.
+    Call callAsHook = nullptr;
 };
 
 // clang-format off
 constexpr Route s_routes[] = {
-    {e_msg_service_command, CallServiceCommand, nullptr},
-    {e_msg_command,
-     [](Component &c, Message &m) { return c.OnCommand(As<Message_Command>(m).GetCommandID()); }, nullptr},
-    {e_msg_geometry_update_by_manager, CallGeometryUpdateByManager, nullptr},
-    {e_msg_activate, CallActivate, nullptr},
-    {e_msg_deactivate,
-     [](Component &c, Message &m) { return c.OnDeactivate(As<Message_Deactivate>(m).GetDeactivateByMouse()); }, nullptr},
-    {e_msg_mouse_capture,
-     [](Component &c, Message &m) { return c.OnMouseCapture(As<Message_MouseCapture>(m).GetCaptureBegin()); }, nullptr},
-    {e_msg_mouse_enter_exit, CallMouseEnterExit, nullptr},
-    {e_msg_mouse_query_cursor, CallMouseQueryCursor, nullptr},
-    {e_msg_mouse_move, CallMouseMove, nullptr},
-    {e_msg_mouse_wheel, CallMouseWheel<>, CallAsHook<CallMouseWheel>},
-    {e_msg_mouse_button, CallMouseButton<>, CallAsHook<CallMouseButton>},
-    {e_msg_keyboard_query_focus, CallKeyboardQueryFocus<>, CallAsHook<CallKeyboardQueryFocus>},
-    {e_msg_keyboard_focus, CallKeyboardFocus<>, CallAsHook<CallKeyboardFocus>},
-    {e_msg_keyboard_key, CallKeyboardKey<>, CallAsHook<CallKeyboardKey>},
-    {e_msg_show,
-     [](Component &c, Message &m) { return c.OnMsgShow(As<Message_Show>(m).GetShow()); }, nullptr},
-    {e_msg_show_children,
-     [](Component &c, Message &m) { return c.OnMsgShowChildren(As<Message_ShowChildren>(m).GetShow()); }, nullptr},
-    {e_msg_show_descendants,
-     [](Component &c, Message &m) { return c.OnMsgShowDescendants(As<Message_ShowDescendants>(m).GetShow()); }, nullptr},
-    {e_msg_enable,
-     [](Component &c, Message &m) { return c.OnMsgEnable(As<Message_Enable>(m).GetEnable()); }, nullptr},
-    {e_msg_flags,
-     [](Component &c, Message &m) { return c.OnMsgFlags(As<Message_Flags>(m).GetFlags()); }, nullptr},
-    {e_msg_flags_on_off,
-     [](Component &c, Message &m) {
-         auto const &flags = As<Message_FlagsOnOff>(m);
-         return c.OnMsgFlagsOnOff(flags.GetFlags(), flags.GetOn());
-     }, nullptr},
-    {e_msg_on_off,
-     [](Component &c, Message &m) { return c.OnMsgOnOff(As<Message_OnOff>(m).GetOn()); }, nullptr},
-    {e_msg_select,
-     [](Component &c, Message &m) {
-         auto const &select = As<Message_Select>(m);
-         return c.OnMsgSelect(select.GetSelect(), select.GetGroupID());
-     }, nullptr},
-    {e_msg_scroll,
-     [](Component &c, Message &m) {
-         auto const &scroll = As<Message_Scroll>(m);
-         return c.OnMsgScroll(scroll.GetForward(), scroll.GetDistance(), scroll.GetOffset());
-     }, nullptr},
-    {e_msg_pre_command_execute,
-     [](Component &c, Message &m) {
-         return c.OnMsgPreCommandExecute(As<Message_PreCommandExecute>(m).GetCommandID());
-     }, nullptr},
-    {e_msg_send_command,
-     [](Component &c, Message &) { return c.OnMsgSendCommand(); }, nullptr},
+    {e_msg_service_command, CallAs<Message_ServiceCommand_ToolTip const, CallServiceCommand>},
+    {e_msg_command, CallWithValues<Message_Command, &Component::OnCommand, &Message_Command::GetCommandID>},
+    {e_msg_geometry_update_by_manager, CallAs<Message_GeometryUpdateByManager, CallGeometryUpdateByManager>},
+    {e_msg_activate, CallAs<Message_Activate, CallActivate>},
+    {e_msg_deactivate, CallWithValues<Message_Deactivate,
+     &Component::OnDeactivate, &Message_Deactivate::GetDeactivateByMouse>},
+    {e_msg_mouse_capture, CallWithValues<Message_MouseCapture,
+     &Component::OnMouseCapture, &Message_MouseCapture::GetCaptureBegin>},
+    {e_msg_mouse_enter_exit, CallAs<Message_MouseEnterExit const, CallMouseEnterExit>},
+    {e_msg_mouse_query_cursor, CallAs<Message_MouseQueryCursor, CallMouseQueryCursor>},
+    {e_msg_mouse_move, CallAs<Message_MouseMove const, CallMouseMove>},
+    {e_msg_mouse_wheel, CallAs<Message_MouseWheel const, CallMouseWheel<>>,
+     CallAsHook<Message_MouseWheel const, CallMouseWheel>},
+    {e_msg_mouse_button, CallAs<Message_MouseButton const, CallMouseButton<>>,
+     CallAsHook<Message_MouseButton const, CallMouseButton>},
+    {e_msg_keyboard_query_focus, CallAs<Message_KeyboardQueryFocus, CallKeyboardQueryFocus<>>,
+     CallAsHook<Message_KeyboardQueryFocus, CallKeyboardQueryFocus>},
+    {e_msg_keyboard_focus, CallAs<Message_KeyboardFocus const, CallKeyboardFocus<>>,
+     CallAsHook<Message_KeyboardFocus const, CallKeyboardFocus>},
+    {e_msg_keyboard_key, CallAs<Message_KeyboardKey const, CallKeyboardKey<>>,
+     CallAsHook<Message_KeyboardKey const, CallKeyboardKey>},
+    {e_msg_show, CallWithValues<Message_Show, &Component::OnMsgShow, &Message_Show::GetShow>},
+    {e_msg_show_children, CallWithValues<Message_ShowChildren,
+     &Component::OnMsgShowChildren, &Message_ShowChildren::GetShow>},
+    {e_msg_show_descendants, CallWithValues<Message_ShowDescendants,
+     &Component::OnMsgShowDescendants, &Message_ShowDescendants::GetShow>},
+    {e_msg_enable, CallWithValues<Message_Enable, &Component::OnMsgEnable, &Message_Enable::GetEnable>},
+    {e_msg_flags, CallWithValues<Message_Flags, &Component::OnMsgFlags, &Message_Flags::GetFlags>},
+    {e_msg_flags_on_off, CallWithValues<Message_FlagsOnOff,
+     &Component::OnMsgFlagsOnOff, &Message_FlagsOnOff::GetFlags, &Message_FlagsOnOff::GetOn>},
+    {e_msg_on_off, CallWithValues<Message_OnOff, &Component::OnMsgOnOff, &Message_OnOff::GetOn>},
+    {e_msg_select, CallWithValues<Message_Select,
+     &Component::OnMsgSelect, &Message_Select::GetSelect, &Message_Select::GetGroupID>},
+    {e_msg_scroll, CallWithValues<Message_Scroll,
+     &Component::OnMsgScroll, &Message_Scroll::GetForward, &Message_Scroll::GetDistance, &Message_Scroll::GetOffset>},
+    {e_msg_pre_command_execute, CallWithValues<Message_PreCommandExecute,
+     &Component::OnMsgPreCommandExecute, &Message_PreCommandExecute::GetCommandID>},
+    {e_msg_send_command, CallWithValues<Message, &Component::OnMsgSendCommand>},
 };
 // clang-format on
 
+/// Tells whether no two routes have the same identifier.
+constexpr bool HaveRoutesUniqueIDs()
+{
+    for (std::size_t i = 0; i < std::size(s_routes); ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (s_routes[i].id == s_routes[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveRoutesUniqueIDs(), "s_routes lists a message twice");
+
 /// The routes by their identifiers.
 constexpr auto s_routesByID = []
 {
     // The array is sized by the highest ID the table lists. IDs with no entry stay
-    // value-initialized with null calls and so answer false. If an ID were listed twice, the later
-    // entry would win.
+    // value-initialized with null calls and so answer false. No ID is listed twice, so no entry
+    // replaces another.
     std::array<Route, e_msg_send_command + 1> routes = {};
     for (Route const &route : s_routes)
         routes[route.id] = route;
